The tests for pushes that nobody answers do not show that time passed before the decline. The "no answer in time" case and `unansweredPushIsDeclinedInTime` would both accept a server that asks the question and refuses in the same instant, which robs the person of the chance to answer. The second test also speaks of an interim answer to a sender that waits, but never checks for it. Both tests should fail when the refusal comes at once, or when the sender that announced its wait is not told to wait. The second should also fail when the question closes early.

The weak spot is clearest in `unansweredPushIsDeclinedInTime`. It starts a server with `shortLimits(1000)`, never answers the question, and then checks that the push ended with status 403, that one question was asked, that it was closed and that no file is stored. None of these checks involves time. The only time limit on the wait for the decline is the 20000 ms in `QTRY_VERIFY_WITH_TIMEOUT`, which catches a decline that comes far too late but not one that comes too early.

Take a server that asks the question and declines the push in the same step, so that `finished` arrives after, say, 5 ms. Under the present lines the status is 403, `questions` holds one entry, `closed` holds its id and the folder is empty, so the test passes. A correct server that declines after about 1000 ms gives the same values. The "no answer in time" row in `answers` has the same blind spot: it sets 1500 ms and then compares only the fields of the question, the status, the error text and the results that follow from them.

The cause is that `Outcome` keeps what the client reported but not when. I want `run` to start a `QElapsedTimer` just before the client starts and to store the elapsed time in the `finished` handler. Measuring in the test body after the `QTRY` macro would be simpler, but that macro polls, so its own delay would be added to the number. A value taken in the handler is closer to the moment the answer arrives, and both tests can use it without timers of their own.

The lower bound needs some care. Comparing against the full 1000 ms would be fragile, because Qt's coarse timers may fire up to five percent early and I have not confirmed which timer type the server uses. I therefore require half of the decision time: 500 ms for the limit of 1000 and 750 ms for the limit of 1500. With the 5 ms example the new check fails, since 5 is below 500. A decline after 950 ms still passes. Half is far from both outcomes, and the interval also includes connecting and sending the head, which can only make it longer.

The question on the receiving side deserves the same check. The sender could be held for the full second while the question disappears from the device at once, and a person would then have nothing to answer. In `unansweredPushIsDeclinedInTime` the callbacks `askToAccept` and `onQuestionClosed` are already in the test's hands, so I can time the interval between them. The server reports a closed question only after it has asked it, so the timer is always running when it is read. The read has to wait until `closed` is filled, so this check belongs after the existing `QTRY_COMPARE`.

The interim answer is the other half of the comment above that test. `UploadClient` emits `waitingForAnswer` when the device says that its user is being asked, so a `QSignalSpy` is enough: one signal for the sender that announced its wait, none for the old sender. In `answers` the spy named `waiting` covers every row, and the push there goes out with its wait announced, as `pushOf` does by default. Once the outcome has ended, I can therefore expect exactly one signal in each row, including the one that nobody answers.

I keep the limits at 1000 and 1500 ms so the tests do not get slower, but give them the name `decisionMs`, so that the limit passed to the server and the one used in the check cannot drift apart. The accepted and declined rows need no lower bound, because there the answer comes from the test as soon as the question is there. Their 30000 ms limit already lies beyond the 20000 ms wait, so a decline by time-out cannot pass for an answer.

A failed duration check should say how long the push really took, because a bare false would not tell an instant refusal from a timer that fired far too early. `QVERIFY2` with the measured milliseconds does that. All existing checks stay as they are, and the new ones only narrow what passes. The program itself needs no change, since its documented behaviour is to decline an unanswered question when its time is up.

@@ -99,12 +99,22 @@
     int status = -1;
     QString error;
     bool ended = false;
+    qint64 tookMs = -1; // from the start to the end
 };
 
-// Starts `client` and keeps what it reports.
+// Whether something that only the decision's time may end went on for that time. An end at once
+// takes a few milliseconds; half of the time tells the two apart, also when a timer fires early.
+bool lastedDecisionTime(qint64 ms, int decisionMs) {
+    return ms >= decisionMs / 2;
+}
+
+// Starts `client` and keeps what it reports, and when.
 std::shared_ptr<Outcome> run(UploadClient &client) {
     auto outcome = std::make_shared<Outcome>();
-    QObject::connect(&client, &UploadClient::finished, &client, [outcome](int status, const QString &error) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(&client, &UploadClient::finished, &client, [outcome, sinceStart](int status, const QString &error) {
+        outcome->tookMs = sinceStart.elapsed();
         outcome->status = status;
         outcome->error = error;
         outcome->ended = true;
@@ -148,7 +158,8 @@
         QFETCH(int, status);
         QFETCH(bool, stored);
         QFETCH(bool, trusted);
-        Receiver receiver(shortLimits(answer == u"none"_s ? 1500 : 30000));
+        const int decisionMs = answer == u"none"_s ? 1500 : 30000;
+        Receiver receiver(shortLimits(decisionMs));
         receiver.discover(u"laptop"_s, u"127.0.0.1"_s);
         QSignalSpy removed(&receiver.incoming, &IncomingRequestsController::requestRemoved);
         UploadClient client(pushOf(receiver.server.port(), "hello"));
@@ -182,6 +193,11 @@
         QCOMPARE(outcome->error.isEmpty(), status == 200);
         if (status == 403)
             QCOMPARE(outcome->error, UploadClient::statusMessage(403));
+        // Every sender was told to wait, also the one that nobody answered.
+        QCOMPARE(waiting.size(), 1);
+        if (answer == u"none"_s)
+            QVERIFY2(lastedDecisionTime(outcome->tookMs, decisionMs),
+                     qPrintable(u"declined after %1 ms"_s.arg(outcome->tookMs)));
         QCOMPARE(receiver.server.downloads(), stored ? QStringList{u"report.pdf"_s} : QStringList{});
         if (stored)
             QCOMPARE(receiver.server.downloaded(u"report.pdf"_s), "hello"_ba);
@@ -207,20 +223,34 @@
     }
     void unansweredPushIsDeclinedInTime() {
         QFETCH(bool, announcesWait);
+        const int decisionMs = 1000;
         QList<PushQuestion> questions; // never answered
         QStringList closed;
-        FileServerFixture server(shortLimits(1000), [&](FileServerCallbacks &callbacks) {
-            callbacks.askToAccept = [&questions](const PushQuestion &question) { questions.append(question); };
-            callbacks.onQuestionClosed = [&closed](const QString &id) { closed.append(id); };
+        QElapsedTimer sinceAsked;
+        qint64 openMs = -1; // how long the question stayed open
+        FileServerFixture server(shortLimits(decisionMs), [&](FileServerCallbacks &callbacks) {
+            callbacks.askToAccept = [&](const PushQuestion &question) {
+                sinceAsked.start();
+                questions.append(question);
+            };
+            callbacks.onQuestionClosed = [&](const QString &id) {
+                openMs = sinceAsked.elapsed();
+                closed.append(id);
+            };
         });
         server.accept = false;
         server.publish();
         UploadClient client(pushOf(server.port(), "hello", announcesWait));
+        QSignalSpy waiting(&client, &UploadClient::waitingForAnswer);
         const auto outcome = run(client);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 20000);
         QCOMPARE(outcome->status, 403);
+        QCOMPARE(waiting.size(), announcesWait ? 1 : 0);
+        QVERIFY2(lastedDecisionTime(outcome->tookMs, decisionMs),
+                 qPrintable(u"declined after %1 ms"_s.arg(outcome->tookMs)));
         QCOMPARE(questions.size(), 1);
         QTRY_COMPARE(closed, QStringList{questions[0].request.id});
+        QVERIFY2(lastedDecisionTime(openMs, decisionMs), qPrintable(u"closed after %1 ms"_s.arg(openMs)));
         QVERIFY(server.downloads().isEmpty());
     }
 
